An outsourced service in cdsExterno can be saved today with a return date earlier than its exit date, because nothing in the production module compares SAIDA_EX with RETORNO_EX. A mistyped day or year then goes into the database unnoticed and makes the time at the workshop meaningless.

Posting such a record should fail with a message that gives both dates and identifies the service by programme, ficha and subficha. A return on the exit day is valid, whatever time either field holds, and so is a service with either date empty. Stored records whose dates are left untouched must remain editable.

The module declares SAIDA_EX and RETORNO_EX in cdsExterno as two independent DataHora fields, each with a label and the shared kMascaraData mask. The mask shapes what is typed, but it knows nothing about the other field. Neither declaration carries obrigatorio, so both dates may be empty, which makes sense for work that is still at the workshop. Nothing in these declarations relates one date to the other, and that is the gap.

Take a service with SAIDA_EX at 15/03/2024 and RETORNO_EX typed as 10/03/2024. Under the present declarations each value is a perfectly good date, so the module raises no objection to the pair. With the rule in place, posting raises an error whose text reads "A data de retorno (10/03/2024) é anterior à data de saída (15/03/2024)", followed by the programme, ficha and subficha of the record.

The first decision is when to check. A change hook on each field is tempting, because the module already uses OnChange for NUMPARC_PV, and a change hook that raises refuses the value. However, it would make the order of typing matter. Moving a service from 10/03–15/03 to 20/03–25/03 would fail as soon as the new exit date was entered, although the finished record is correct. The rule concerns the record as a whole, so it belongs in BeforePost, when both dates have their final values.

The data-module container keeps AfterOpen and OnNewRecord for itself and leaves the other record hooks free for the modules' rules, so BeforePost is the intended place. It also belongs to the record set and not to its fields. The fields are made anew at each opening, which is why the instalment hook goes through AoAbrir, but BeforePost can be assigned once in the constructor. A screen that assigns its own BeforePost to cdsExterno would replace this one, so that still has to be checked in the screens.

The second decision is what to compare. Both fields are date-times, while the mask only lets a date be typed. If SAIDA_EX is filled from the clock as 15/03/2024 14:30 and the return is typed as 15/03/2024, the return is midnight of that day and a direct comparison would call it earlier. That service left and came back on the same day, so only the days may be compared.

To get the day, I start from db::DateToStr, which gives "dd/mm/yyyy" without the time, and rearrange the text as year, month and day. In the first example the keys are "20240310" for the return and "20240315" for the exit, so the return sorts first and is refused. In the same-day example both keys are "20240315" and the record passes. The rearrangement is needed because the plain text would sort 05/01/2024 before 28/12/2023. It also relies only on the documented text form and assumes nothing about how TDateTime is represented.

Records already in the database need care. Some may hold reversed dates, since nothing in these declarations prevents them, and a user who corrects another field of such a record should not be blocked by an old mistake. So the check returns early when both dates still equal their OldValue. In a new record the old values are null, as the guard on general-table codes already assumes for a row that was never written, so a reversed pair there differs from them and is caught. Changing either date of an old record brings the rule into force, which is the moment when the user is looking at those dates.

An empty date ends the check without an error. A service without RETORNO_EX is simply still out, and I also leave a return without an exit alone, because demanding an exit date would be a different rule. The fields are looked up with FindField, as is already done for NUMPARC_PV, so a set opened without one of the dates is left alone.

The error is a std::runtime_error, the same base that the shared field rules in URegrasCampos use for a refused code change. The message names the record because a process that posts several services in a row would otherwise leave the user guessing which one failed. The labels come from GetDisplayLabel, so the text follows the labels declared for PROG_EX, FICHA_EX and SUBFICHA_EX. A field that is absent or null is left out of the list. The comment at the top of the file has to mention the new rule as well.

A test should pin down the refusal of 15/03/2024 against 10/03/2024 with both dates in the message, and the acceptance of a same-day return when the exit carries a time. It should also cover a pair that crosses a year end, each date left empty in turn, and both dates moved forward with the exit entered first. Finally, a loaded record with reversed dates should accept a change to another field, yet be refused once one of its dates changes and the pair is still reversed.

@@ -4,10 +4,14 @@
  * handlers. This constructor then gives the stored procedures of dm::kProcsProducao their
  * definitions. It binds key-column handlers that run before each record update of four providers,
  * declares type, size, label and format for fields of ten record sets, and hooks the
- * instalment-count field of cdsPedVenda whenever that set opens. DataModuleCreate is called last.
+ * instalment-count field of cdsPedVenda whenever that set opens. Posting a record of cdsExterno
+ * whose return date is earlier than its exit date is refused. DataModuleCreate is called last.
  * The dspMPrimaUpdateError override adds a rethrow after the ancestor's message.
  */
 #include "datamodules/UDMIBProducao.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datamodules/UProcsIB.h"
 #include "datamodules/URegrasCampos.h"
@@ -26,6 +30,43 @@
 DeclCampo Dinheiro(const char* nome, const char* rotulo) {
     return DeclCampo{.nome = nome, .tipo = TipoCampo::Decimal, .tamanho = 15, .escala = 2, .rotulo = rotulo,
                      .formatoExibicao = "#,##0.00", .padrao = "0"};
+}
+
+// The day of a date field as "yyyymmdd", so that days compare in order as text. The time of day
+// is left out: a service may leave and return on the same day.
+std::string DiaOrdenavel(const db::Field& campo) {
+    const std::string dia = db::DateToStr(campo.AsDateTime());  // "dd/mm/yyyy"
+    return dia.substr(6, 4) + dia.substr(3, 2) + dia.substr(0, 2);
+}
+
+// The current service of cdsExterno for a message: label and value of the programme, ficha and
+// subficha, separated by commas. Absent and null fields are left out.
+std::string IdentificarServico(db::ClientDataSet& ds) {
+    std::string texto;
+    for (const char* nome : {"PROG_EX", "FICHA_EX", "SUBFICHA_EX"}) {
+        const db::Field* f = ds.FindField(nome);
+        if (!f || f->IsNull()) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += f->GetDisplayLabel() + " " + f->AsString();
+    }
+    return texto;
+}
+
+// Refuses a service whose return day is earlier than its exit day. A service with either date
+// empty passes, and so does one whose two dates are still as read from the database: an old
+// record with reversed dates can have its other fields changed.
+void VerificarRetornoExterno(db::ClientDataSet& ds) {
+    const db::Field* saida = ds.FindField("SAIDA_EX");
+    const db::Field* retorno = ds.FindField("RETORNO_EX");
+    if (!saida || !retorno || saida->IsNull() || retorno->IsNull()) return;
+    if (saida->GetValue() == saida->OldValue() && retorno->GetValue() == retorno->OldValue()) return;
+    if (DiaOrdenavel(*retorno) >= DiaOrdenavel(*saida)) return;
+
+    std::string mensagem = "A data de retorno (" + db::DateToStr(retorno->AsDateTime()) +
+                           ") é anterior à data de saída (" + db::DateToStr(saida->AsDateTime()) + ")";
+    const std::string servico = IdentificarServico(ds);
+    if (!servico.empty()) mensagem += ": " + servico;
+    throw std::runtime_error(mensagem + ".");
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
         DeclCampo{.nome = "PROG_EX", .tamanho = 6, .obrigatorio = true, .rotulo = "Programação"},
         DeclCampo{.nome = "FICHA_EX", .tamanho = 4, .obrigatorio = true, .rotulo = "Ficha"},
         DeclCampo{.nome = "SUBFICHA_EX", .tamanho = 4, .obrigatorio = true, .rotulo = "SubFicha"},
+        // Either date may be empty; when both are filled, VerificarRetornoExterno compares them
+        // before the record is posted.
         DeclCampo{.nome = "SAIDA_EX", .tipo = TipoCampo::DataHora, .rotulo = "Saída", .mascara = kMascaraData},
         DeclCampo{.nome = "RETORNO_EX", .tipo = TipoCampo::DataHora, .rotulo = "Retorno", .mascara = kMascaraData},
     });
@@ -125,6 +168,10 @@
             f->OnChange = [this](db::Field& c) { cdsPedVendaNUMPARC_PVChange(c); };
     });
 
+    // Checked on the whole record and not on each field's change, so that the two dates can be
+    // entered in any order. The hook belongs to the record set and survives its reopening.
+    ClientDataSet("cdsExterno").BeforePost = VerificarRetornoExterno;
+
     // Called only after every procedure, handler and field declaration above has been registered.
     DataModuleCreate();
 }
